Preparing the identity and verification texts of a task copies the text again and again. Removing dated fields, removing the recurrence and collapsing white space each build a new string, even when the text has nothing to remove, and the trimmed result is then copied once more. These functions run for every task, so the copies add up. The removal and white space steps should work within one string, and a verification text that is already in its final form should need no copy. Every resulting text must stay exactly the same, because stored digests depend on it.

The identity text of a task goes through several steps, and most of them hand over a new string. withoutDatedFields reserves an output as long as its input and appends every code point it keeps. withoutRecurrence does the same with the result. Then text.toLower() makes a lower-cased string, collapsedWhitespace fills another output, and text::trimmed(out).toString() copies that output a last time. verificationText has only the white space step, but that still means two buffers: out, and the string made from the trimmed view.

The awkward part is that none of this depends on whether there is work to do. An accented task title without any date is non-ASCII, so it enters the branch in identityNormalizedText and is copied by both removal functions, which give back the same characters. A raw text that is already single-spaced and trimmed is copied twice by verificationText to produce an equal string. Both functions are called for each task when a candidate is made, so the usual case pays for the rare one.

All of these steps apart from lower-casing have one thing in common: the result is never longer than the input. A dated field disappears, a recurrence disappears, and a run of white space shrinks to one character or to nothing. That means the kept characters can move towards the front of the same buffer. The read position is never behind the write position, so characters that are still to be examined are not overwritten before the scan reaches them.

I put that movement into a small class, Cutter, in the unnamed namespace. A scan tells it which range to leave out with cut(at, length), and finish() moves the tail and truncates the string. Until finish() runs, the size of the string does not change and everything after the last cut is still at its old index. The scanning loops can therefore keep using their plain index i against text.size(), just as they do today, and need no second coordinate system.

The moving itself is in moveDown. Before the first cut, m_next and m_kept are both 0, so nothing has to be copied and only m_kept advances. After a cut of non-zero length, m_next is greater than m_kept, and std::copy runs with its destination before its source, which is the overlap direction it allows. A cut of length 0 returns at once, so this relation cannot break. When no cut was made, finish() returns without calling data(), so a shared QString is not even detached.

The task "Buy  Milk ⏫ 📅 2025-01-05", with two spaces after "Buy", shows the steps. It has 25 UTF-16 units, and the calendar emoji starts at index 12. Today withoutDatedFields copies the first 12 units into a new string. The priority loop then removes one unit, and withoutRecurrence copies the remaining 11 units although there is no recurrence. Lower-casing and collapsedWhitespace make further strings, and toString() makes the final "buy milk".

With the new functions, removeDatedFields cuts 13 units at index 12, which detaches the string once and leaves 12 units. The priority loop leaves 11. removeRecurrence finds nothing and touches nothing. After lower-casing, collapseWhitespace keeps the space at index 3, cuts the one at index 4, and cuts the two trailing spaces at index 9. The result is again "buy milk", 8 units long, and it has stayed in the one buffer that the first cut made.

I considered merging all the removals into a single scan, which would look faster still. The comment in identityNormalizedText warns against it: the order of the three removals is part of the result. In "🔁 every day ⏫ milk" the priority emoji goes first, so the recurrence then runs to the end and the identity text is empty. A scan that handled the recurrence while ⏫ was still there would stop at it and leave "milk". That is a different digest, and stored records would no longer match. So I keep the passes separate and in their order.

The priority loop stays as it is. It already works on text itself with text.remove, so it makes no full copy of the string beyond a possible detach. It does build a short QString for each priority emoji, which is a much smaller cost than the ones I am removing. Its handling of the presentation selector and its restart at the same index also decide the result in odd inputs, so rewriting it would add risk for little gain.

The white space step needs more than cutting, because a kept space may have to become a different character. A run in the middle of the text keeps its first unit, which is overwritten with U+0020 only if it is something else, and the rest is cut. For "a \n\tb" the run covers indexes 1 to 3. The space at index 1 stays, two units are cut, and the result is "a b", as today. For "a", a no-break space and "b", the middle unit is replaced and no cut happens, so finish() leaves the length at 3.

Trimming can then be part of the same scan. The present code first collapses every run to " " and then trims tabs and space separators. After collapsing, the only such character left should be U+0020, provided isPatternSpace accepts the tab and all space separators, which the pattern it implements says it does. Trimming then removes at most the one space at each end. Cutting a run completely when it starts at index 0 or ends at text.size() gives the same text, and a text of nothing but white space still becomes empty.

Lower-casing is the one step that can make a text longer, so it cannot go through Cutter. I call it on std::move(text), which lets QString reuse the buffer when it owns it alone and return the string untouched when it has no upper-case letters. It must stay between the removals and the white space step, as it is now. The std::move is also why the file should include <utility> itself.

Working in place has two consequences worth knowing. The local string starts out sharing its data with the caller's argument, so every write has to go through a detaching access. Cutter uses data() and the white space step uses the non-const operator[], so the argument is never changed. The returned string can also keep some unused capacity, roughly the length of what was cut, whereas toString() gave an exact fit. For texts as short as a task line I accept that.

Since digests of these texts are stored, tests should pin down equality above all. The tests already compare both functions with versions written as patterns, and that comparison is the strongest check here. Useful inputs are several dated fields in one text, a dated emoji without a date, a recurrence stopped by such an emoji, runs at both ends, white space only, and lone surrogates next to a cut. One more check should call each function on a string that has another copy and confirm that the copy keeps its value.

@@ -8,6 +8,7 @@
 #include <QCryptographicHash>
 #include <QStringView>
 #include <algorithm>
+#include <utility>
 
 namespace zembra {
 
@@ -83,6 +84,49 @@
         return c.unicode();
     }
 
+    // Cuts pieces out of a text within its own buffer, front to back. What is kept moves down over what was cut;
+    // the text after the last cut keeps its indexes until finish(), so a scan can go on reading there. A text
+    // without cuts is not touched, nor detached from its copies.
+    class Cutter {
+    public:
+        explicit Cutter(QString& text)
+            : m_text(text)
+        {
+        }
+
+        // `at` must not lie before the end of the previous cut.
+        void cut(qsizetype at, qsizetype length)
+        {
+            if (length == 0)
+                return;
+            moveDown(at);
+            m_next = at + length;
+        }
+
+        void finish()
+        {
+            if (m_next == 0)
+                return;
+            moveDown(m_text.size());
+            m_text.truncate(m_kept);
+        }
+
+    private:
+        // Appends the text from the last cut up to `end` to what is kept.
+        void moveDown(qsizetype end)
+        {
+            if (m_next > m_kept) {
+                QChar* units = m_text.data();
+                std::copy(units + m_next, units + end, units + m_kept);
+            }
+            m_kept += end - m_next;
+        }
+
+        QString& m_text;
+        qsizetype m_kept = 0; // length of the text kept so far
+        qsizetype m_next = 0; // end of the last cut, 0 before the first
+    };
+
     bool hasNonAscii(QStringView s)
     {
         return std::any_of(s.begin(), s.end(), [](QChar c) { return c.unicode() >= 0x80; });
@@ -117,10 +161,9 @@
     }
 
     // Removes every "[📅⏳🛫✅]\s*\d{4}-\d{2}-\d{2}", leftmost first, matches not overlapping.
-    QString withoutDatedFields(const QString& text)
-    {
-        QString out;
-        out.reserve(text.size());
+    void removeDatedFields(QString& text)
+    {
+        Cutter cutter(text);
         qsizetype i = 0;
         qsizetype len = 0;
         while (i < text.size()) {
@@ -132,60 +175,60 @@
                 const qsizetype emoji = len + selectorAt(text, i + len);
                 const qsizetype value = datedValueLength(text, i + emoji);
                 if (value > 0) {
+                    cutter.cut(i, emoji + value);
                     i += emoji + value;
                     continue;
                 }
             }
-            out.append(QStringView(text).sliced(i, len));
             i += len;
         }
-        return out;
+        cutter.finish();
     }
 
     // Removes every "🔁[^📅⏳🛫✅⏬🔽🔼⏫🔺]*": from 🔁 up to, not including, the next dated or priority emoji.
-    QString withoutRecurrence(const QString& text)
-    {
-        QString out;
-        out.reserve(text.size());
+    void removeRecurrence(QString& text)
+    {
+        Cutter cutter(text);
         qsizetype i = 0;
         qsizetype len = 0;
         while (i < text.size()) {
-            const char32_t c = codePointAt(text, i, &len);
-            if (c != kRecurrence) {
-                out.append(QStringView(text).sliced(i, len));
+            const qsizetype start = i;
+            const bool isRecurrence = codePointAt(text, i, &len) == kRecurrence;
+            i += len;
+            if (!isRecurrence)
+                continue;
+            // The terminator itself is not part of the cut, so it stays in the text.
+            while (i < text.size() && !isRecurrenceTerminator(codePointAt(text, i, &len)))
+                i += len;
+            cutter.cut(start, i - start);
+        }
+        cutter.finish();
+    }
+
+    // Each run of pattern white space becomes one " "; a run at the start or the end of the text goes entirely.
+    void collapseWhitespace(QString& text)
+    {
+        Cutter cutter(text);
+        qsizetype i = 0;
+        qsizetype len = 0;
+        while (i < text.size()) {
+            const qsizetype start = i;
+            while (i < text.size() && isPatternSpace(codePointAt(text, i, &len)))
+                i += len;
+            if (i == start) {
                 i += len;
                 continue;
             }
-            i += len;
-            // The terminator itself is not consumed, so the outer loop copies it to the output.
-            while (i < text.size() && !isRecurrenceTerminator(codePointAt(text, i, &len)))
-                i += len;
-        }
-        return out;
-    }
-
-    // Each run of pattern white space becomes one " ", then white space (tab and space separators) is trimmed.
-    QString collapsedWhitespace(QStringView text)
-    {
-        QString out;
-        out.reserve(text.size());
-        qsizetype i = 0;
-        qsizetype len = 0;
-        // Only the first space of a run is written, so "a \n\tb" becomes "a b".
-        bool inRun = false;
-        while (i < text.size()) {
-            const char32_t c = codePointAt(text, i, &len);
-            if (isPatternSpace(c)) {
-                if (!inRun)
-                    out.append(u' ');
-                inRun = true;
-            } else {
-                out.append(text.sliced(i, len));
-                inRun = false;
-            }
-            i += len;
-        }
-        return text::trimmed(out).toString();
+            if (start == 0 || i == text.size()) {
+                cutter.cut(start, i - start);
+                continue;
+            }
+            // Only the first space of a run is kept, so "a \n\tb" becomes "a b".
+            if (text.at(start) != u' ')
+                text[start] = u' ';
+            cutter.cut(start + 1, i - start - 1);
+        }
+        cutter.finish();
     }
 
 } // namespace
@@ -200,7 +243,7 @@
         // The order of the three removals is part of the result. Once dates and priorities are
         // gone, a recurrence runs to the end of the text unless a dated emoji without a date stops
         // it. Another order would give some texts a different digest.
-        text = withoutDatedFields(text);
+        removeDatedFields(text);
         for (char32_t priority : kPriorities) {
             const QString emoji = QString::fromUcs4(&priority, 1);
             // The search goes on from the same index, since the removal moves the following text
@@ -208,16 +251,20 @@
             for (qsizetype at = text.indexOf(emoji); at >= 0; at = text.indexOf(emoji, at))
                 text.remove(at, emoji.size() + selectorAt(text, at + emoji.size()));
         }
-        text = withoutRecurrence(text);
-    }
-    return collapsedWhitespace(text.toLower());
+        removeRecurrence(text);
+    }
+    text = std::move(text).toLower();
+    collapseWhitespace(text);
+    return text;
 }
 
 // Keeps case, dates and emoji, so an edit to any of them shows up as a change, while a change in
 // the amount of spacing does not.
 QString TaskIdentityStore::verificationText(const QString& text)
 {
-    return collapsedWhitespace(text);
+    QString result = text;
+    collapseWhitespace(result);
+    return result;
 }
 
 // The first 8 bytes of the SHA-256, as 16 lower-case hex digits. Stored digests are compared with
